The outside benchmark's report is hard to read on its own. A result shows only the ratio and the bound, so nobody can tell how much of the bound is flash time and how much is line time. A phase faster than its bound is reported without a single figure. A failed upload gives a bare status, and one that runs out of time shows as status -1. Please have each measured result show what its bound consists of, the "faster than the bound" error give its figures, and upload failures say what the uploader last printed, with a timeout named as such.

The benchmark computes more than it tells. `write_once` works out a flash time and a line time, folds them into `o.bound`, and drops the parts. `OutsideWrite` then publishes two counters, `ratio` and `bound_s`. Someone who sees a low ratio cannot tell whether the bound is mostly flash or mostly wire, although that decides where to look next.

The error paths lose even more. When `o.seconds` is below `o.bound - pacer_lead_s`, the message is only "faster than the bound: the bound is wrong". Google Benchmark's console reporter prints the error message in place of the timings and counters, so `ratio` and `bound_s` disappear from the console in exactly the case where the bound itself is in doubt. The message therefore has to carry the figures itself.

The failed upload has a similar cause. `Uploader` puts the program's standard error on the same pipe as its standard output, so whatever it says about a failure goes into `up.lines()` and not to the terminal. The present code returns only the status, and the explanation is discarded with the process object. In addition, `status.value_or(-1)` turns an upload that is still running after 900 s into "status -1", which reads like an exit code that no process ever gave.

I want the description of the bound to be built where the bound is built. USB takes the longer of two times and a UART adds them, so the wording has to differ with the formula. Storing one string, `parts`, in `Outcome` keeps each formula next to its description, and `OutsideWrite` does not need to know which kind of link it is reporting. The same string serves as the result's label and as the tail of the "faster than the bound" error.

The alternative is two more counters, one for flash and one for the line. Counters suit tools, but the console prints them with scaled suffixes such as `m`, and they cannot say whether the two times are added or compared. A label can say both in plain words. The existing `ratio` and `bound_s` counters keep their names and values, so anything that reads them is unaffected, and the label is purely additional.

For a UART the label also gives the rate that `reported_baud` returned, because that is the rate the wire time is divided by. As an example, take `wire_bytes` of 66841 at 115200 baud with a flash sum of 0.200 s. The wire time is 668410 / 115200, about 5.802 s, and the bound is about 6.002 s. Today the result carries `bound_s` and `ratio` with no explanation. With the new text it also carries "wire 5.802 s at 115200 baud + flash 0.200 s".

For USB, suppose the flash time is 0.200 s, the bus time is 0.055 s and the measured phase is 0.150 s. The phase is short by far more than the 2 ms the clocks may differ by, so the check fires both before and after. At present it says only that the bound is wrong. Afterwards it continues with "(program phase 0.150 s, bound 0.200 s: the longer of flash 0.200 s and bus 0.055 s)", which points straight at the flash figure. Three decimals are enough here, because the check only fires on a gap above 2 ms and such a gap survives rounding to the millisecond.

For the uploader's words I take the last line that is not blank. Printing the whole output would bury the benchmark table under progress lines, and the final line is probably the one that explains the failure. If the uploader printed nothing, the message says so, since that is informative too. A missing status gets its own sentence with the time limit in it, and the limit becomes a local constant so that the wait and the text cannot drift apart. On a timeout the last line shows how far the upload got, for instance which step it stopped after.

The conditions themselves must not move. A nonzero status is still an error, a missing status is still an error, and the comparison with `pacer_lead_s` is untouched. The arithmetic is also the same: naming the bus and wire times before combining them does not alter `o.bound`. The simulator is still interrupted and waited for before either upload error is returned. The comment at the top of the file describes what is an error and what is only reported, so it should mention the label and the richer messages as well.

A test would mostly pin down text. A successful USB run should have a label beginning with "the longer of flash", and a UART run one beginning with "wire" that contains the reported rate. An uploader that exits with status 1 should yield that status followed by its last non-blank line. One point still has to be checked: whether `wait_exit` returns only after the output has been read to its end. The success path already reads `up.lines()` right after it, so it probably does.

@@ -12,6 +12,8 @@
 // a phase shorter than its bound by more than that means the bound is wrong, and is an error,
 // as is a failed upload. Low ratios are reported, not refused: they depend on how busy the
 // machine is.
+// Each result is labelled with the parts its bound is made of. A phase that is too short is
+// reported with the same figures, a failed upload with the last line the uploader printed.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -43,7 +45,23 @@
 struct Outcome {
     std::string error;
     double seconds = 0, bound = 0;
+    std::string parts; // what the bound is made of, in words for the report
 };
+
+// A time as the report's texts show it: to the millisecond, finer than the pacer's lead.
+std::string seconds_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+// The last line of a program's output that is not blank, as the tail of a message about it.
+std::string last_said(const std::vector<std::string> &lines) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->find_first_not_of(" \t\r") != std::string::npos)
+            return "; the uploader's last line: " + *l;
+    return "; the uploader printed nothing";
+}
 
 // The time of a word at the parallelism a flash trace line names ("program 0x... x64 t=").
 double word_seconds(const std::string &line) {
@@ -77,11 +95,16 @@
         args.insert(args.end(), {"--set-baud", std::to_string(link.baud)});
     args.insert(args.end(), {"write", image, "--no-boot"});
     Uploader up(args);
-    auto status = up.wait_exit(900s);
+    constexpr auto limit = 900s;
+    auto status = up.wait_exit(limit);
     sim.signal(SIGINT);
     sim.wait_exit(10s);
-    if (status != 0)
-        return {"the upload failed with status " + std::to_string(status.value_or(-1))};
+    if (!status)
+        return {"the upload did not end within " + std::to_string(limit.count()) + " s" +
+                last_said(up.lines())};
+    if (*status != 0)
+        return {"the upload failed with status " + std::to_string(*status) +
+                last_said(up.lines())};
 
     // The program phase runs from the end of the step before it to the end of its own line.
     auto lines = up.lines();
@@ -99,11 +122,16 @@
     size_t chunks = (size + max_chunk - 1) / max_chunk;
     double wire_bytes = double(size + chunks * (command_overhead + reply_bytes));
     if (usb) {
-        o.bound = std::max(flash, wire_bytes / usb_bytes_per_s);
+        double bus = wire_bytes / usb_bytes_per_s;
+        o.bound = std::max(flash, bus);
+        o.parts = "the longer of flash " + seconds_text(flash) + " and bus " + seconds_text(bus);
     } else {
         uint32_t baud = reported_baud(sim.lines(), link.port);
         if (baud == 0) return {"the board reported no line rate"};
-        o.bound = wire_bytes * 10 / baud + flash;
+        double wire = wire_bytes * 10 / baud;
+        o.bound = wire + flash;
+        o.parts = "wire " + seconds_text(wire) + " at " + std::to_string(baud) +
+                  " baud + flash " + seconds_text(flash);
     }
     return o;
 }
@@ -118,8 +146,14 @@
         state.SetIterationTime(o.seconds);
         state.counters["ratio"] = o.bound / o.seconds;
         state.counters["bound_s"] = o.bound;
-        if (o.seconds < o.bound - pacer_lead_s)
-            state.SkipWithError("faster than the bound: the bound is wrong");
+        state.SetLabel(o.parts);
+        if (o.seconds < o.bound - pacer_lead_s) {
+            // The console shows an error in place of the counters: the figures go in its text.
+            std::string error = "faster than the bound: the bound is wrong (program phase " +
+                                seconds_text(o.seconds) + ", bound " + seconds_text(o.bound) +
+                                ": " + o.parts + ")";
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 
